The test for swaying targets and huge travels checks the "huge" case against a picture that the bar never enters, so blank is compared with blank. Each case should have its bar in view and confirm that it is, so that a misdrawn part fails the test.

Both cases draw into images of 220 x 120 pixels. That suits "swaying", with a reach of 10 and a scale of 1, but not "huge", with a reach of 400 and a scale of 4. At phase 0.9 the huge bar has slid 400 * sin(0.9), about 313 canvas units, which is about 1253 pixels. It then lies at roughly x 1493 to 1813 and y 160 to 280. The whole bar is outside the image on both axes, so `image` and `stroked` are both plain white and `largestDifference` returns 0 whatever the stepped part does.

The cause is that the image size is fixed while the travel varies by case, so I give each case its own size. "swaying" keeps 220 x 120, and "huge" gets 1900 x 300, which holds the bar at the tested phase. I could shrink the reach or the scale instead, but the travel has to stay too large for steps to be kept, and I don't want to move this case towards that limit. Choosing a phase near 0 would not help either, because the bar's top edge at y 160 is still below a 120 pixel image.

A larger image alone would leave the same trap for the next case someone adds. I therefore also compare `stroked` with a white image of the same size and expect a difference above 200. A dark red bar on white differs by 255 in the green and blue channels, so a visible bar passes easily. With the present size, "huge" would give 0 and fail. With 1900 x 300 it gives 255, and the exact comparison for the stepped part then covers real pixels.

The visibility check runs for both the moved and the stepped variant, since both produce `stroked`. The expectations on `bar.steps()`, on the returned translation and on the stepped picture stay as strict as they are. I don't add a pixel comparison for the moved variant here: its picture is probably resampled, so it would need a tolerance, and the translation check already pins its position.

@@ -221,18 +221,25 @@
         const char* name;
         float reach, canvasScale;
         juce::AffineTransform now;
+        int imageWidth, imageHeight;
     };
-    const Case cases[] = { { "swaying", 10.0f, 1.0f, juce::AffineTransform::rotation (0.01f, 110.0f, 60.0f) },
-                           { "huge", 400.0f, 4.0f, {} } };
+    // Each image holds its bar at phase 0.9: the huge one then lies at x 1493 to 1813, y 160 to 280.
+    const Case cases[] = { { "swaying", 10.0f, 1.0f, juce::AffineTransform::rotation (0.01f, 110.0f, 60.0f), 220, 120 },
+                           { "huge", 400.0f, 4.0f, {}, 1900, 300 } };
     for (bool stepped : { false, true })
         for (const auto& c : cases)
         {
             SlidingBar bar { c.reach, c.canvasScale, stepped };
             bar.parts.setPlacement ({}, c.now);
-            juce::Image image (juce::Image::ARGB, 220, 120, true), stroked (juce::Image::ARGB, 220, 120, true);
+            juce::Image image (juce::Image::ARGB, c.imageWidth, c.imageHeight, true);
+            juce::Image stroked (juce::Image::ARGB, c.imageWidth, c.imageHeight, true);
+            juce::Image blank (juce::Image::ARGB, c.imageWidth, c.imageHeight, true);
+            blank.clear (blank.getBounds(), juce::Colours::white);
             bar.draw (image, 0.0f, c.now);
             const auto drawn = bar.draw (image, 0.9f, c.now);
             bar.draw (stroked, 0.9f, c.now, false);
+            // A bar outside the image would make any two pictures of it equal.
+            EXPECT_GT (largestDifference (stroked, blank, stroked.getBounds()), 200) << c.name << " is out of view";
             EXPECT_EQ (bar.steps(), 0) << c.name;
             if (! stepped)
                 EXPECT_FLOAT_EQ (drawn.motion.getTranslationX(), c.reach * std::sin (0.9f)) << c.name;
